The attachment commands on a record can stop short without leaving any trace in the log. Files chosen beyond the limit are dropped, an adding run can end part-way, a changed list from the attachment manager may not be stored, and an attachment may not open. Someone looking into a missing or unopened attachment then has nothing to go on. Please have each of these cases write a warning, giving the record id and relevant counts wherever a record is known. Commands that succeed should log nothing, and behaviour towards the user should stay the same.

Several ways out of the attachment commands say nothing to the log. In `chosenFilePaths` the loop breaks once `paths` holds `maxAttachedAtOnce` entries, so any later names vanish. In `elsAddFilesToRecord` the outcome of `qeAttachFile` is only compared with `AttachOutcome::RecordRefused`, so a run that attached some files and gave up on the rest looks the same afterwards as a complete one. `elsShowAttachmentManager` returns quietly when `gDbClosed` is set or `qeSetData` answers false, and `elsOpenAttachment` does the same for a number out of range or an empty path.

The user is told about some of this, since `qeAttachFile` reports every refusal, but those messages are gone once they are dismissed. The most awkward case is the attachment manager. If the user changes the list and the database closes meanwhile, the changed `AttFileSS` is discarded. Files deleted in the manager may by then be gone from the store while the record still lists them; whether deletion happens that early still has to be checked. Either way, a line in the log is the one thing that would explain the difference later.

I use `qWarning()` from Qt, because the file already builds on Qt and the parameter-string code falls back to the Qt warning log for its own reports. A new message box would be the wrong tool, because it would change what the user sees and repeat refusals already explained. I also keep file names and paths out of the messages. The record id, the attachment number, the stored file's id and the counts are enough to find the case, and they do not copy the names of people's documents into a log.

For adding files I prefer one summary after the loop to one line per refused file. The loop counts attached and refused files, and whatever remains of `paths.size()` was not tried. Take four chosen files for record 42, where the first is attached, the second is too large and the third meets a full disk. Today the loop stops at the third file and logs nothing. With the summary the log reads "Record 42: 1 of 4 chosen files attached, 2 refused, 1 not tried". The loop still stops at the same file, and `refreshRecordMenus` still runs after it.

The limit needs its own warning inside `chosenFilePaths`, because the names beyond it are not in the returned list and the summary cannot count them. The check comes after empty names are skipped, so trailing null characters after exactly `maxAttachedAtOnce` names do not trigger it; only a further real name does. That function knows no record, so its message gives the limit alone.

In the manager I keep a copy of the list from just before `Show` and compare it after a database close. If the user only looked at the list, nothing is lost and nothing should be logged. I take the record id from `manager.AttRecID` in that branch, because the present code does not touch `record` once the database is closed, and its contents may no longer be valid. When `qeSetData` answers false no comparison is needed, since it answers true for an equal value.

For opening, take a record with three attachments and the number 5. Today the function returns without a word; now it also writes "attachment 5 not opened, the record has 3", still without opening anything. When extraction gives an empty path, the storage code probably logs a failed write already. My line adds which record and which attachment asked for it. The comment saying that other numbers do nothing has to change, because they are now logged.

A test should pin down that number 5 on a three-entry list gives one warning and opens nothing, and that a valid number gives none from this function. It should also check the summary for a mixed run and its absence when every file is attached. For the manager, a database closed with an unchanged list should stay silent, while a changed list should produce the warning with both counts.

@@ -33,6 +33,7 @@
 #include "store/RecordSetData.h"
 #include "store/RecordValues.h"
 
+#include <QDebug>
 #include <QWidget>
 
 namespace korva {
@@ -69,8 +70,10 @@
         // the limit.
         if (name.isEmpty())
             continue;
-        if (paths.size() == maxAttachedAtOnce)
+        if (paths.size() == maxAttachedAtOnce) {
+            qWarning() << "Attaching files: names after the first" << maxAttachedAtOnce << "are left out";
             break;
+        }
         // A drive root such as "C:\" already ends in a separator and must not get a second one.
         const bool separated = folder.endsWith(u'/') || folder.endsWith(u'\\');
         paths << (separated ? QString(folder + name) : QString(folder + u'/' + name));
@@ -88,10 +91,23 @@
     if (answer == QLatin1String("cancel") || answer.isEmpty())
         return;
     // A refused file is told and skipped; a refused record (a full disk) ends the adding.
-    for (const QString& path : chosenFilePaths(answer)) {
-        if (qeAttachFile(record, path) == AttachOutcome::RecordRefused)
+    const QStringList paths = chosenFilePaths(answer);
+    qsizetype attached = 0;
+    qsizetype refused = 0;
+    for (const QString& path : paths) {
+        const AttachOutcome outcome = qeAttachFile(record, path);
+        if (outcome == AttachOutcome::Attached)
+            ++attached;
+        else
+            ++refused;
+        if (outcome == AttachOutcome::RecordRefused)
             break;
     }
+    // The user was told of each refusal by itself; the log gets the outcome of the whole run.
+    if (refused > 0)
+        qWarning().nospace() << "Record " << record.Id << ": " << attached << " of " << paths.size()
+            << " chosen files attached, " << refused << " refused, "
+            << (paths.size() - attached - refused) << " not tried";
     // Runs after a broken-off loop too, because files before the refused one may already be
     // attached.
     refreshRecordMenus(window, record);
@@ -108,13 +124,23 @@
     manager.SetAttForm();
     if (FormHost* host = formHost(window))
         suSafeSetFocus(host->BackPic);
+    const QString listBefore = manager.AttFileSS;
     manager.Show(true);
     // The database may have been closed while the manager was open; the record is then not written
-    // and the menus are not rebuilt.
-    if (gDbClosed)
-        return;
-    if (!qeSetData(record, recordAttachmentsField, manager.AttFileSS, false, QString()))
-        return;
+    // and the menus are not rebuilt. Only a list the user changed is worth a warning.
+    if (gDbClosed) {
+        if (manager.AttFileSS != listBefore)
+            qWarning().nospace() << "Record " << manager.AttRecID
+                << ": attachment list not stored, the database was closed; attachments before "
+                << attachmentCount(listBefore) << ", after " << attachmentCount(manager.AttFileSS);
+        return;
+    }
+    if (!qeSetData(record, recordAttachmentsField, manager.AttFileSS, false, QString())) {
+        qWarning().nospace() << "Record " << manager.AttRecID
+            << ": attachment list not stored, the change was refused; attachments before "
+            << attachmentCount(listBefore) << ", after " << attachmentCount(manager.AttFileSS);
+        return;
+    }
     refreshRecordMenus(window, record);
 }
 
@@ -122,13 +148,21 @@
 {
     const QString list = qeGetData(record, recordAttachmentsField);
     // Attachments are numbered from 0, so with three entries 0 to 2 are accepted and other numbers
-    // do nothing.
-    if (attachment < 0 || attachment >= attachmentCount(list))
-        return;
+    // open nothing and are logged.
+    const int32_t count = attachmentCount(list);
+    if (attachment < 0 || attachment >= count) {
+        qWarning().nospace() << "Record " << record.Id << ": attachment " << attachment
+            << " not opened, the record has " << count;
+        return;
+    }
     const auto elementId = ParGetNum(list, attachmentEntryKey(attachment, QStringLiteral("id")));
     const QString path = neExtractFileValue(list, attachment, QString(), QStringLiteral("try_save_old_name"));
-    if (!path.isEmpty())
-        qeOpenAttachment(elementId, path, record.Id);
+    if (path.isEmpty()) {
+        qWarning().nospace() << "Record " << record.Id << ": attachment " << attachment
+            << " not opened, no copy of stored file " << elementId << " could be made";
+        return;
+    }
+    qeOpenAttachment(elementId, path, record.Id);
 }
 
 void elsAddRecordLink(QWidget* window, RecordData& record)
